Some failures around a cleaning or a disk scan leave the user without an answer. When no worker thread can be started, or the progress dialog cannot be created, the status bar gets no explanation. When memory runs out while the clean's summary line is being made, the exception escapes in the middle of the job's end. When Windows refuses the timer that delays drawing of the scan's position, the last update, including the scan's end, can be left waiting for good. In these cases the user should get a plain status line, or the update itself, and the dialog should not be left hanging.

Four failure paths matter here, and they share a theme: something goes wrong at the start or end of a job and the user is not told, or the dialog waits for something that is not coming. The normal paths are sound, so I want to leave their order and texts alone and fill in only these failures.

The simplest one is `StartOrAbandon`. When `started` is false it calls `TellJobEnd` with `nullptr` and destroys the dialog. A null text means that the status bar keeps whatever it showed before, so the user presses a button, a window flashes up and disappears, and nothing explains it. The owner needs a line that names the job. The dialog's own `ProgressView` already records whether it is a scan, so I read that instead of adding a parameter to `StartOrAbandon`. The view has to be read before `DestroyWindow`, because destroying the dialog probably frees it.

`ShowProgressDialog` has the same silence one step earlier. If `CreateDialogParamA` returns null, the function skips `ShowWindow` and returns null without a word. Here Windows does leave a reason, so I put the value of `GetLastError` in the text, taken straight after the failed call. For a scan with error 8 the owner gets nothing today. With the change it gets "The disk scan could not be started: its window could not be opened (Windows error 8)." I do not add an error number to the thread failure, because the job runner only returns a bool and may well have made other calls that overwrite the last error.

I format that line into a local buffer of 128 characters with `std::snprintf` rather than building a `std::string`. A dialog that cannot be created may be a sign of low memory, and an allocation at that point could fail too. The longest possible line, with a ten-digit error number, fits in the buffer. The buffer's lifetime is no problem, because `TellJobEnd` uses `SendMessageA`, which returns only after the owner has handled the text.

The third path is the clean's summary. `CleanSummaryText(CopyLastCleanReport())` copies the whole last report, which can hold up to 10000 left items per category, just to produce one line. If that copy throws `std::bad_alloc`, the exception leaves `OnJobEnd` before the owner hears anything. A job's end is taken exactly once, so no later message can repeat this step. I catch `std::bad_alloc` around the summary only and send a fixed line saying that the cleaning has ended and that memory ran out for its summary. The existing out-of-memory text would be wrong here, since it says that the cleaning was stopped, while in this branch the clean was not cut short by memory.

The fourth path is the timer in `OnJobChanged`. The result of `SetTimer` is ignored and `timerSet` becomes true regardless. Take `now` as 1000 and `positionDrawn` as 980. The difference of 20 is below `kPositionDrawMs`, which is 50, so a timer of 30 ms is requested and the function returns. If `SetTimer` returns 0, no `WM_TIMER` follows, yet the view claims that a timer is pending. If that change was the scan's last one, nothing pulls the model again and the end is never taken. The false flag also keeps later calls from trying to set a timer.

With the new lines, `timerSet` takes the actual result of `SetTimer`, and the function returns early only when a timer is really pending. In the same example a refused timer lets the call go on to `TakeJobView` at once, so the position and the end are handled immediately. The cost is that a busy scan may be drawn more often than the intended rate while timers are refused, which is much better than a dialog that stays open. When the timer is set, the 30 ms delay works as it does now. Retrying the timer in a loop would only add another way to wait, so I do not do that.

On the caller's side, the owner is now sent `kJobEndedMessage` before `ShowProgressDialog` returns null for a dialog that could not be created. The refusal because of another running clean already works in that order, so the main window probably copes with it, but its handling of a null result still has to be checked. The message's contract already allows a text in `lParam`, so the header needs no change.

A test should pin down that a failed thread start gives the line for the right job, cleaning or scan, and that a failed dialog creation sends one line and returns null. For the timer, it should check that a refused `SetTimer` still lets a scan's end close the dialog. Forcing these failures probably needs some means of making the Windows calls fail. The existing successful and refused cleans should keep their current texts.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <new>
 #include <string>
 
 #include "drives/drive_table.h"
@@ -31,6 +33,11 @@
 const char kCleanOutOfMemory[] = "Out of memory: the cleaning was stopped.";
 const char kScanOutOfMemory[] = "Out of memory: the disk scan was stopped.";
 const char kCleanLocked[] = "Another Brisola clean is running; nothing was cleaned.";
+// No worker thread could be had for the job.
+const char kCleanNotStarted[] = "The cleaning could not be started; nothing was cleaned.";
+const char kScanNotStarted[] = "The disk scan could not be started; nothing was scanned.";
+// The clean is over, but the line that tells what it did could not be made.
+const char kCleanNoSummary[] = "The cleaning has ended; out of memory for its summary.";
 
 const int kProgressHoverIds[] = {IDC_PROG_STOP};
 const HoverList kProgressHover = {kProgressHoverIds, 1};
@@ -86,7 +93,16 @@
         TellJobEnd(owner, kCleanLocked);
     } else if (!outcome.scan && !outcome.ending) {
         // What the clean did, in a line; clicking it opens the full report.
-        TellJobEnd(owner, CleanSummaryText(CopyLastCleanReport()).c_str());
+        std::string summary;
+        const char* text = kCleanNoSummary;
+        try {
+            summary = CleanSummaryText(CopyLastCleanReport());
+            text = summary.c_str();
+        } catch (const std::bad_alloc&) {
+            // The report may be long. The job's end is taken only once, so
+            // the owner is told of it all the same and the dialog goes.
+        }
+        TellJobEnd(owner, text);
     } else {
         TellJobEnd(owner, nullptr);
     }
@@ -108,15 +124,20 @@
 
 // The job model changed: pull it and draw it. The scan's position waits
 // for its timer when it was drawn less than a moment ago; so does the
-// model then, so that a busy scan is pulled at that rate.
+// model then, so that a busy scan is pulled at that rate. When Windows
+// gives no timer, nothing waits.
 void OnJobChanged(HWND dialog) {
     ProgressView* view = ViewOf(dialog);
     if (!view) return;
     DWORD now = GetTickCount();
     if (view->scan && now - view->positionDrawn < kPositionDrawMs) {
-        if (!view->timerSet) SetTimer(dialog, kDrawTimer, kPositionDrawMs - (now - view->positionDrawn), nullptr);
-        view->timerSet = true;
-        return;
+        if (!view->timerSet) {
+            UINT wait = kPositionDrawMs - (now - view->positionDrawn);
+            view->timerSet = SetTimer(dialog, kDrawTimer, wait, nullptr) != 0;
+        }
+        // Without a timer nothing might come back for this change, which
+        // may be the job's end: it is pulled and drawn at once then.
+        if (view->timerSet) return;
     }
     JobView job = TakeJobView();
     SendDlgItemMessageA(dialog, IDC_PROG_BAR, PBM_SETPOS, job.steps, 0);
@@ -166,8 +187,11 @@
 
 void StartOrAbandon(HWND dialog, bool started) {
     if (started) return;
-    // No thread: the buttons come back and the dialog goes.
-    TellJobEnd(GetWindow(dialog, GW_OWNER), nullptr);
+    // No thread: the owner is told so, the buttons come back and the dialog
+    // goes, its view with it.
+    ProgressView* view = ViewOf(dialog);
+    bool scan = view && view->scan;
+    TellJobEnd(GetWindow(dialog, GW_OWNER), scan ? kScanNotStarted : kCleanNotStarted);
     DestroyWindow(dialog);
 }
 
@@ -238,6 +262,16 @@
     LPARAM kind = startCommand == CMD_START_DISK_SCAN ? kDiskScanJob : kCleaningJob;
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PROGRESS), owner,
                                      ProgressDialogProc, kind);
-    if (dialog) ShowWindow(dialog, SW_SHOW);
+    if (!dialog) {
+        DWORD error = GetLastError();
+        // A buffer of its own: memory may be what is short.
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "%s could not be started: its window could not be opened (Windows error %lu).",
+                      kind == kDiskScanJob ? "The disk scan" : "The cleaning", error);
+        TellJobEnd(owner, text);
+        return nullptr;
+    }
+    ShowWindow(dialog, SW_SHOW);
     return dialog;
 }
